Advancing a stored switch operation writes ten values and checks four expectations, and every value finds its column only through a parameter number. The numbers stand once in the UPDATE text and again in the binds, and most neighbouring columns hold plain text, so a slip would store a value in the wrong column without any error. The state checks before and after the write are also spelled out twice, and the parked state is filled by position. Please state each of these pairings once, by name. Written values, conflict kinds, their order and error texts must stay as they are.

The UPDATE in kAdvanceSql has fourteen numbered parameters. Numbers 1 to 10 are the values written and 11 to 14 are the expectations in the WHERE clause. write_advance then binds the same fourteen numbers one call at a time. Nothing connects the two except the comment above the statement, which says that the numbers must stay in step with the binds.

That comment describes the weakness. If someone puts a new column after db_outcome and renumbers the text but misses one bind, the compiler has nothing to object to. Parameters 1 to 7 are all texts or optional texts, so SQLite would accept an activation outcome in the settlement column just as readily. At best a guard on the table catches the bad combination. At worst the row holds a plausible but wrong fact about a recovery.

Two smaller pairings in the same path have the same character. advance_phase_cas compares terminal code, phase and revision before the write, and compares them again in the same order when no row changed. mark_contained_or_blocked_cas builds its FormalSwitchOperationState from five values in a row, where the three outcomes are all strings and only their position says which is which.

The direction I choose is to keep a column's name and its value together and to derive everything else from that pair. write_advance will hold two short lists, one of columns to write and one of columns with the value expected of them. The statement text and the parameter values both come from those lists, so a column that is moved takes its value with it.

The number itself should also be decided in one spot. If one loop wrote the text and a second loop counted again for the binds, I would only have moved the agreement to another place. So append_parameter first pushes the value into a vector and then writes the vector's size as the parameter number. bind_values walks the same vector from 1, and the two can only agree.

I consider an enum of parameter numbers and reject it. It would give the binds readable names, but the SQL text would still contain bare digits that somebody has to match to the enum. Named SQL parameters would be the natural answer in SQLite, yet the store's Statement binds by index only, and widening that interface for one statement is out of proportion. The store's own Value variant does not fit either, because it has no alternative for bytes, and the metadata and the digest must remain BLOBs.

That leaves a small variant for this statement: the store's Null, a string_view, an int64 and a ByteView. It views the texts and bytes and copies none of them. This is safe because the lists are built from the PhaseAdvance and the metadata that write_advance receives by reference, and both outlive the run. The comment on the type should say so, since a temporary string placed in a list would leave a dangling view.

Absent values need care, because the present behaviour is deliberate. An optional text without a value is bound as NULL, and the column is set either way, so an advance without an error code clears an older one. text_or_null keeps that by giving the Null alternative, and the column stays in the list. Leaving absent columns out of the statement would look tidy, but it would silently preserve stale error codes.

The revision is the one written column that takes no parameter, since the statement raises it from its own stored value. I put that assignment first in the SET clause as fixed text, so every listed column can follow with a comma. The order inside SET has no meaning here: SQLite evaluates the right-hand sides before it assigns anything. A caller expecting revision 4 still leaves 5 behind, and a second caller expecting 4 still matches no row.

A concrete advance shows that the result is the same. Take one with last_error_code "E1", no diagnostic summary, and next phase "cancelled_safe" at time 1000. Today "E1" goes to parameter 6, NULL to 7, and 1000 to both 9 and 10, because that phase releases the slot. With the lists, last_error_code is the sixth entry and receives ?6, the summary is Null at ?7, and the two time columns take 1000 at ?9 and ?10. The expectations follow at ?11 to ?14.

For the repeated comparisons I will use one helper, state_conflict, which returns the first conflicting kind or nothing. It covers only terminal code, phase and revision. The digest stays outside, because it is checked ahead of these three before the write and after them when no row changed. Folding it in would alter which conflict is reported when a row differs in more than one respect. For example, a row that carries a terminal code and whose phase is also stale gives TerminalConflict today, and it will give the same on both paths.

These kinds matter beyond this function. The recovery coordinator and the switch bridge append the failure's debug_text to their own error texts, so a changed kind would reach whoever reads them. Store failures keep their route as well: a prepare, bind or run error still returns its message through fail, and the first failed bind still prevents the later binds and the run.

For the parked state I use designated initializers with the member names of MatrixState. The values are the same five, including the two phase names and the two terminal codes. Only the way they are matched to members differs, so a swap of settlement and activation would now be obvious to a reader.

A useful test gives every written column a distinct value, advances a prepared operation and compares each field of the returned record, since that would expose any crossed pair. A second advance without error code, summary or metadata should then show all three as empty. Parking with three different outcome texts that the matrix allows would pin the state's members, and a row with a terminal code and a wrong expected phase would pin the order of the conflicts. The comparison after an UPDATE that matched nothing needs a write coming in between, which is probably awkward to stage, so sharing the helper with the first check is worth something in itself.

@@ -5,11 +5,15 @@
  * write coming in between leaves no row to match. A second read then supplies either the new
  * record or the reason nothing changed. mark_contained_or_blocked_cas only fills in a PhaseAdvance
  * for the same path, while the summary listing is a separate read of the same table.
+ * The UPDATE takes its text and its parameters from the same lists of columns and values.
  */
 #include "formal_switch/phase_cas.hpp"
 
 #include <sqlite3.h>
 
+#include <span>
+#include <variant>
+
 namespace tarvend::formal_switch {
 
 using store::sqlite::Connection;
@@ -21,16 +25,47 @@
   return std::unexpected(PhaseCasFailure{kind, std::move(text)});
 }
 
-// The statement raises the revision itself, and ?13 pins the value it starts from: a caller
-// expecting revision 4 leaves 5 behind, and a second caller still expecting 4 matches nothing.
-// Parameters 1 to 10 are the written values and 11 to 14 the expectations; the numbers must stay
-// in step with the binds in write_advance.
-constexpr std::string_view kAdvanceSql =
-    "UPDATE formal_switch_operations SET phase=?1,phase_revision=phase_revision+1,\n"
-    "settlement_outcome=?2,db_outcome=?3,activation_outcome=?4,terminal_code=?5,\n"
-    "last_error_code=?6,last_diagnostic_summary=?7,attempt_metadata=?8,\n"
-    "updated_at_epoch_ms=?9,resolved_at_epoch_ms=?10\n"
-    "WHERE operation_id=?11 AND phase=?12 AND phase_revision=?13 AND payload_sha256=?14";
+// One parameter's value. It only views texts and bytes, so what it was made from has to live
+// until the statement has run.
+using ParamValue = std::variant<store::sqlite::Null, std::string_view, std::int64_t, ByteView>;
+
+// A column with the value written to it or, in the WHERE clause, expected of it.
+struct ColumnValue {
+  std::string_view column;
+  ParamValue value;
+};
+
+// The UPDATE's text and the values of its parameters, the value of ?1 first.
+struct AdvanceSql {
+  std::string text;
+  std::vector<ParamValue> values;
+};
+
+// Takes the value in as the next parameter and writes "column=?n" with that parameter's number,
+// so the text and the values cannot disagree.
+void append_parameter(AdvanceSql& sql, const ColumnValue& entry) {
+  sql.values.push_back(entry.value);
+  sql.text += entry.column;
+  sql.text += "=?" + std::to_string(sql.values.size());
+}
+
+// The statement raises the revision itself, and the expected revision pins the value it starts
+// from: a caller expecting revision 4 leaves 5 behind, and a second caller still expecting 4
+// matches nothing.
+AdvanceSql advance_sql(std::span<const ColumnValue> written, std::span<const ColumnValue> expected) {
+  AdvanceSql sql{"UPDATE formal_switch_operations SET phase_revision=phase_revision+1", {}};
+  for (const auto& entry : written) {
+    sql.text += ',';
+    append_parameter(sql, entry);
+  }
+  std::string_view joint = " WHERE ";
+  for (const auto& entry : expected) {
+    sql.text += joint;
+    append_parameter(sql, entry);
+    joint = " AND ";
+  }
+  return sql;
+}
 
 // These two phases make write_advance set resolved_at_epoch_ms; a move to any other phase,
 // contained and blocked included, writes NULL there.
@@ -43,39 +78,68 @@
   return stored && *stored == expected;
 }
 
-// An absent text is bound as NULL, and the UPDATE sets the column either way, so an advance
+// An absent text becomes NULL, and the UPDATE sets the column either way, so an advance
 // without an error code or summary clears what an earlier one stored.
-store::sqlite::Result<void> bind_optional_text(store::sqlite::Statement& stmt, int index,
-                                               const std::optional<std::string>& text) {
-  return text ? stmt.bind_text(index, *text) : stmt.bind_null(index);
-}
-
-// The UPDATE with its 14 parameters; the number of changed rows or the store's text.
+ParamValue text_or_null(const std::optional<std::string>& text) {
+  return text ? ParamValue(*text) : ParamValue();
+}
+
+store::sqlite::Result<void> bind_value(store::sqlite::Statement& stmt, int index, const ParamValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return stmt.bind_text(index, *text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return stmt.bind_int(index, *number);
+  if (const auto* bytes = std::get_if<ByteView>(&value)) return stmt.bind_blob(index, *bytes);
+  return stmt.bind_null(index);
+}
+
+// Binds the values in order from ?1; the first failure skips the rest and is the one returned.
+store::sqlite::Result<void> bind_values(store::sqlite::Statement& stmt, const std::vector<ParamValue>& values) {
+  int index = 0;
+  for (const auto& value : values) {
+    if (auto bound = bind_value(stmt, ++index, value); !bound) return bound;
+  }
+  return {};
+}
+
+// Runs the UPDATE; the number of changed rows or the store's text.
 Result<std::int64_t> write_advance(Connection& db, const PhaseAdvance& a, const std::optional<Bytes>& metadata) {
-  auto stmt = db.prepare(kAdvanceSql);
+  const auto& next = a.next;
+  const ColumnValue written[] = {
+      {"phase", next.phase},
+      {"settlement_outcome", next.settlement_outcome},
+      {"db_outcome", next.db_outcome},
+      {"activation_outcome", next.activation_outcome},
+      {"terminal_code", text_or_null(next.terminal_code)},
+      {"last_error_code", text_or_null(a.last_error_code)},
+      {"last_diagnostic_summary", text_or_null(a.diagnostic_summary)},
+      {"attempt_metadata", metadata ? ParamValue(*metadata) : ParamValue()},
+      {"updated_at_epoch_ms", a.now_epoch_ms},
+      {"resolved_at_epoch_ms", releases_slot(next.phase) ? ParamValue(a.now_epoch_ms) : ParamValue()},
+  };
+  const ColumnValue expected[] = {
+      {"operation_id", a.operation_id},
+      {"phase", a.expected_phase},
+      {"phase_revision", a.expected_phase_revision},
+      {"payload_sha256", a.expected_payload_sha256},
+  };
+  const auto sql = advance_sql(written, expected);
+  auto stmt = db.prepare(sql.text);
   if (!stmt) return fail(stmt.error().message);
-  const auto& next = a.next;
-  // Each bind runs only if the one before it succeeded, so the first failure skips the rest, the
-  // run included, and its message is the one returned.
-  auto bound = stmt->bind_text(1, next.phase);
-  if (bound) bound = stmt->bind_text(2, next.settlement_outcome);
-  if (bound) bound = stmt->bind_text(3, next.db_outcome);
-  if (bound) bound = stmt->bind_text(4, next.activation_outcome);
-  if (bound) bound = bind_optional_text(*stmt, 5, next.terminal_code);
-  if (bound) bound = bind_optional_text(*stmt, 6, a.last_error_code);
-  if (bound) bound = bind_optional_text(*stmt, 7, a.diagnostic_summary);
-  if (bound) bound = metadata ? stmt->bind_blob(8, *metadata) : stmt->bind_null(8);
-  if (bound) bound = stmt->bind_int(9, a.now_epoch_ms);
-  if (bound) bound = releases_slot(next.phase) ? stmt->bind_int(10, a.now_epoch_ms) : stmt->bind_null(10);
-  if (bound) bound = stmt->bind_text(11, a.operation_id);
-  if (bound) bound = stmt->bind_text(12, a.expected_phase);
-  if (bound) bound = stmt->bind_int(13, a.expected_phase_revision);
-  if (bound) bound = stmt->bind_blob(14, a.expected_payload_sha256);
+  auto bound = bind_values(*stmt, sql.values);
   if (bound) bound = stmt->run();
   if (!bound) return fail(bound.error().message);
   // Read straight after the run, because SQLite's change count belongs to the latest write on the
   // connection. Zero is not an error here; advance_phase_cas explains it from the second read.
   return db.changes();
+}
+
+// The first of terminal code, phase and revision that refuses the advance, or nothing. A terminal
+// code closes this path whatever the target state, so a caller whose phase is stale as well gets
+// TerminalConflict. The digest is left to the caller, who checks it at a different point each time.
+std::optional<CasKind> state_conflict(const FormalSwitchOperationRecord& r, const PhaseAdvance& a) {
+  if (r.state.terminal_code) return CasKind::TerminalConflict;
+  if (r.state.phase != a.expected_phase) return CasKind::PhaseConflict;
+  if (r.phase_revision != a.expected_phase_revision) return CasKind::RevisionConflict;
+  return std::nullopt;
 }
 
 // The row read again: Persistence on a read error, NotFound when it is gone.
@@ -147,11 +211,7 @@
   // carries the digest the caller expects.
   if (!verify_payload_integrity(*stored)) return cas_failure(CasKind::PayloadIntegrityConflict);
   if (!holds_digest(*stored, a.expected_payload_sha256)) return cas_failure(CasKind::PayloadIntegrityConflict);
-  // A terminal code closes this path whatever the target state, so a caller whose phase is stale
-  // as well gets TerminalConflict.
-  if (stored->state.terminal_code) return cas_failure(CasKind::TerminalConflict);
-  if (stored->state.phase != a.expected_phase) return cas_failure(CasKind::PhaseConflict);
-  if (stored->phase_revision != a.expected_phase_revision) return cas_failure(CasKind::RevisionConflict);
+  if (const auto conflict = state_conflict(*stored, a)) return cas_failure(*conflict);
   if (!validate_transition(stored->state, a.next)) return cas_failure(CasKind::InvalidTransition);
   std::optional<Bytes> metadata;
   // Encoded before the UPDATE, so a failure here leaves the row as it was. Without metadata the
@@ -173,9 +233,7 @@
     return after;
   }
   // Nothing changed: say which expectation no longer holds.
-  if (after->state.terminal_code) return cas_failure(CasKind::TerminalConflict);
-  if (after->state.phase != a.expected_phase) return cas_failure(CasKind::PhaseConflict);
-  if (after->phase_revision != a.expected_phase_revision) return cas_failure(CasKind::RevisionConflict);
+  if (const auto conflict = state_conflict(*after, a)) return cas_failure(*conflict);
   if (!holds_digest(*after, a.expected_payload_sha256)) return cas_failure(CasKind::PayloadIntegrityConflict);
   // The second read meets every expectation although the UPDATE matched no row, so no conflict
   // kind fits and a fixed text is returned as Persistence.
@@ -193,9 +251,13 @@
   a.expected_payload_sha256 = expected_payload_sha256;
   // Error code, summary and metadata stay unset in the advance, so parking an operation writes
   // NULL to those three columns.
-  a.next =
-      FormalSwitchOperationState{contained ? "contained" : "blocked", keep.settlement, keep.db, keep.activation,
-                                 contained ? "CONTAINED_CONTINUATION_BLOCKED" : "BLOCKED_MANUAL_ADJUDICATION_REQUIRED"};
+  a.next = FormalSwitchOperationState{
+      .phase = contained ? "contained" : "blocked",
+      .settlement_outcome = keep.settlement,
+      .db_outcome = keep.db,
+      .activation_outcome = keep.activation,
+      .terminal_code = contained ? "CONTAINED_CONTINUATION_BLOCKED" : "BLOCKED_MANUAL_ADJUDICATION_REQUIRED",
+  };
   a.now_epoch_ms = now_epoch_ms;
   return advance_phase_cas(db, a);
 }
